The delivery step tests upload a single mail of 1507 bytes, which is one full block and one short one. Nothing covers a mail whose length falls on or next to the 1024-byte block size, although the receiving file service publishes a mail only when a block shorter than 1024 bytes arrives. Please cover uploads one byte under, exactly at and one byte over a block, and exactly two blocks. Pin down how many data bytes each write request carries, for the present mail too, and check that these mails arrive whole.

The fixture builds one mail, mail_, from 7 header bytes and 1500 bytes of text, so it is 1507 bytes long. The existing upload test sends that mail with UploadMail, expects the result 0 and compares the bytes that arrive as MLBOXFIL.003 with mail_. That shows that a mail with one full block and a short remainder gets through, but it says nothing about any other length.

The length matters because of how the receiving side works. kBlockSize is 1024, and the file service gathers the blocks in a staging file until it gets a block with fewer than 1024 data bytes. Only that block moves the upload under its mail name. A mail whose length is an exact multiple of 1024 therefore needs one more write request with no data at all. A sender that stops once all the bytes are gone would leave such a mail in staging, and the recipient would never see it. The 1507-byte mail cannot reveal that mistake, because its second block is short anyway.

I want the four lengths where the block logic can go wrong: 1023, 1024, 1025 and 2048 bytes. The first should go out as a single block of 1023 bytes. The second should go out as 1024 and then 0, the third as 1024 and then 1. The last should go out as 1024, 1024 and 0, which also shows that the empty block follows the last full block and not merely the first one. The existing mail should go out as 1024 and then 483, and I can state that in the test that already uploads it.

Checking only the arrived file would catch a missing final block, but the failure would just say that the file does not exist. Comparing the list of counts as well shows at once which request is absent or has the wrong size. It also catches a superfluous request, which the arrived file might not reveal. SentPacket already gives Command() and Count(), so a small fixture helper that collects the counts of the kCommandWriteBlock packets is enough, in the same manner as the helper that collects the listing patterns.

The counts are a sound thing to compare because the fake answers each packet after one tick unless a script says otherwise. These tests script nothing, so I expect no block to be repeated, and each count should stand for one block. If a later change makes the sender repeat a block that has been answered properly, the comparison fails, and I think that is the right outcome.

The mails of other lengths should have the same form as mail_, with the same 7 header bytes followed by text. I would rather not write those header bytes a second time, since the explicit length 7 is needed because of the NUL among them. A static member function that takes the whole size can build every mail, and mail_ becomes the one of 1507 bytes. Its content does not change: 1507 minus 7 is still 1500 bytes of text. The size has to be at least 7, otherwise the subtraction wraps around, so the comment should say so.

For the new lengths I prefer a parameterized test over a loop in one test body. Each case then gets its own fake, its own empty mailbox and its own name in the output, and one failing length does not hide the others. SetUp writes mail_ to MLTEST01 first, so the test has to replace that file with its own mail. WriteWholeFile truncates an existing file and returns whether it succeeded, so I can assert on that. The mailbox of PC05 is empty in these cases, hence the name to look for is MLBOXFIL.000.

Finding the name has to remain an ASSERT, because UploadMail writes to the name that FindFreeMailName leaves in the delivery. The pointer from RemoteFile also needs an ASSERT before it is dereferenced, since a null pointer is exactly what an unpublished mail gives. The counts should be compared before that assertion, so that a missing final block is reported together with the missing file. Only the tests change; the delivery code stays as it is.

@@ -35,6 +35,15 @@
     SendFixture::TearDown();
   }
 
+  // The data bytes carried by every write request, in order.
+  std::vector<uint16_t> WrittenCounts() const {
+    std::vector<uint16_t> counts;
+    for (const FakeLanDevice::SentPacket& packet : lan_.Sent()) {
+      if (packet.Command() == kCommandWriteBlock) counts.push_back(packet.Count());
+    }
+    return counts;
+  }
+
   // The name field of every listing request, in order.
   std::vector<std::string> ListedPatterns() const {
     std::vector<std::string> names;
@@ -44,9 +53,14 @@
     return names;
   }
 
-  // 7 header bytes, counted explicitly because of the NUL among them, and 1500 of text. As a
-  // member it is built before SetUp writes it to the file.
-  const std::string mail_ = std::string("\x1a\x00\x12\x34\x56\x78\x01", 7) + std::string(1500, 'x');
+  // A mail of size bytes in all, at least 7: 7 header bytes, counted explicitly because of the NUL
+  // among them, and the rest text.
+  static std::string MailOfSize(size_t size) {
+    return std::string("\x1a\x00\x12\x34\x56\x78\x01", 7) + std::string(size - 7, 'x');
+  }
+
+  // As a member it is built before SetUp writes it to the file.
+  const std::string mail_ = MailOfSize(1507);
   FakeLanDevice lan_;
 };
 
@@ -129,6 +143,7 @@
 
   EXPECT_EQ(UploadMail(delivery), 0);
 
+  EXPECT_EQ(WrittenCounts(), (std::vector<uint16_t>{1024, 483}));
   const std::vector<uint8_t>* file = lan_.RemoteFile("PC05", "MLBOXFIL.003");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(*file, std::vector<uint8_t>(mail_.begin(), mail_.end()));
@@ -140,5 +155,41 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  size_t size;                   // of the whole mail, header included
+  std::vector<uint16_t> counts;  // the data bytes of each block
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UploadSizeTest : public DeliverStepsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(UploadSizeTest, EndsWithAShortBlockAndTheMailArrivesWhole) {
+  const SizeCase& c = GetParam();
+  const std::string mail = MailOfSize(c.size);
+  ASSERT_TRUE(WriteWholeFile(dir_ / "MLTEST01", mail));
+  MailDelivery delivery;
+  delivery.machine = "PC05";
+  delivery.mailbox_path = "D:\\MBOX5\\";
+  delivery.local_file = "MLTEST01";
+  ASSERT_EQ(FindFreeMailName(delivery), 0);
+
+  EXPECT_EQ(UploadMail(delivery), 0);
+
+  EXPECT_EQ(WrittenCounts(), c.counts);
+  const std::vector<uint8_t>* file = lan_.RemoteFile("PC05", "MLBOXFIL.000");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, std::vector<uint8_t>(mail.begin(), mail.end()));
+}
+
+// The station publishes a mail on a block of fewer than 1024 bytes, so whole blocks need an empty
+// one after them.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest,
+                         ::testing::Values(SizeCase{"OneUnderABlock", 1023, {1023}},
+                                           SizeCase{"OneBlock", 1024, {1024, 0}},
+                                           SizeCase{"OneOverABlock", 1025, {1024, 1}},
+                                           SizeCase{"TwoBlocks", 2048, {1024, 1024, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tq
